The dialog that lists a guest's stays gives no overall picture. Each stay carries its own paid or unpaid badge, so a receptionist who wants to know whether the guest still owes anything has to scroll through the entries and add up the open amounts by hand, in two currencies.

Show a summary above the stays: how many there are, how many are unpaid, and what is left to pay, with dollars and local currency kept apart. It must agree with the badges on the entries. The notice for a guest without stays and the failure line stay as they are.

The stays dialog answers a successful reply in one of two ways. With an empty list it adds the `guestStaysEmpty` notice, and otherwise it goes straight into a loop that adds one entry per stay with a divider between entries. Nothing is said about the list as a whole, so the receptionist only learns what the guest owes by reading every entry.

That matters because the question asked at the desk is usually about the guest and not about one stay. The reply already carries what is needed to answer it: `stayEntry` reads `is_paid` and `currency` from each stay, and the same object has `invoice_total` and `actual_paid`. No further request is needed, only a sum over a list that is already in hand.

The first thing to settle is what counts as owed. The entry's badge treats a stay as paid only when `is_paid` is a JSON true, and a missing field, false or the number 1 shows as unpaid. The summary has to use exactly that rule, because a count of two unpaid stays above three red badges would be worse than no count. I therefore move the test into `stayIsPaid` and let both the badge and the summary call it.

The same holds for the currency. `stayEntry` takes only the exact string USD as dollars and gives anything else the other label. If the summary had its own copy of that comparison, the two could drift apart later, so `stayInDollars` becomes the single place for it. Both helpers return what the present expressions return, so the entries themselves do not change.

For one stay, `stayRemainder` gives 0 when the stay is marked paid, and otherwise the invoice total less what was paid. A stay can be marked paid while `actual_paid` is below `invoice_total`, perhaps after a discount. I follow the mark there, since the badge declares that stay fully settled and the summary should not contradict it.

The remainder is also never negative. If an unpaid stay records more paid than invoiced, subtracting the surplus would quietly lower what another stay owes, and nothing in the reply says that the hotel offsets one stay against another. So such a stay contributes 0 to the amount, although it still counts as unpaid because its badge says so.

Amounts may arrive as numbers or as texts, so I read them with `Money::amountOf`. It returns 0 for a missing value, takes numbers as they are, and reads a text such as "1,250.50" with its grouping commas. Calling `get<double>` directly would throw on a text, and the callback would then run again as an error. Because a received text may also spell NaN or Infinity, `stayRemainder` accepts only a finite, positive difference.

The two currencies are summed separately in `StaysBalance`. A single total would need an exchange rate, and none comes into these lines, so any combined figure would be invented. Each currency gets its own label, and a currency in which nothing is owed gets none. A guest who owes only dollars therefore does not see a zero in local currency.

Take a guest with three stays. The first is in USD, unpaid, with an `invoice_total` of 300 and an `actual_paid` of 120. The second is in USD with `is_paid` true. The third has no currency, is unpaid, and has a total of 1500000 with 500000 paid. Today the dialog adds three entries and two dividers, and the reader has to work out the rest. With the summary, the box above them says 3 stays and 2 unpaid, followed by 180 in dollars and 1,000,000 in local currency.

Sums of doubles need one more step. Three dollar remainders of 0.7, 0.2 and 0.1 add up to 0.9999999999999999, which `GuestsTab::formatNumber` would treat as a fraction and show as 1.00, whereas a whole amount is shown as 1. Rounding each sum to cents in `staysBalance` makes it exactly 1. It also turns a leftover far below a cent into 0, so the check for a positive amount drops it instead of showing an empty debt.

For the look, I use a tinted `Ui::box`, green when every stay is paid and red otherwise, with `Ui::Text::ToneDark` for the text that carries the state, since that look is meant for tinted boxes. The parts are separate labels, so the right-to-left layout keeps them in order and a test can find each count and amount by its object name. When stays are unpaid but no positive remainder exists, the box stays red with the count and leaves out the amount row.

I considered putting the total into the dialog's title or on the guest card. The title is set before the reply arrives and probably has little room beside a long name. The card would need the stays of every guest in the directory, which the guest list probably does not deliver. The top of the dialog's body is where the data arrives and where the eye starts, so the summary goes in as the `else` of the empty check, before the loop.

The surrounding behaviour keeps its shape. The empty notice is still added alone, since a summary of zero stays would only repeat it. The entries keep their `guestStay_` names and their numbering, because the summary is added outside the loop, and the divider condition on `i` is untouched. The comment describing the order of the body and the overview at the top of the file both need to mention the summary.

A test should feed the dialog the three stays above and check the count, the unpaid count and both amounts. It should also cover a guest whose stays are all paid, where no amount label exists, and an overpaid unpaid stay beside one that still owes, where the surplus must not reduce the debt. A text amount with a grouping comma and the three fractional remainders are worth pinning too. For an empty list, the test should confirm that only the notice appears.

@@ -4,7 +4,8 @@
  * a guest. GuestsTabState owns the guest list and the widgets; the grid asks it for the count and
  * binds a reused GuestCard to a list position, and a press on a card comes back through pressCard
  * with that position. Each write goes through WriteAction with a callback that fetches the list
- * again, which refreshView then shows. The first load waits for the first showEvent.
+ * again, which refreshView then shows. The first load waits for the first showEvent. The stays
+ * dialog puts a summary above its entries: the stays, the unpaid ones and what is left to pay.
  */
 #include "GuestsTab.h"
 
@@ -676,6 +677,91 @@
                    : Ui::amountText(GuestsTab::formatNumber(value), QStringLiteral("ل.س"));
 }
 
+// Only a JSON true counts as paid; a missing field, false, or the number 1 counts as unpaid.
+bool stayIsPaid(const Json& stay) {
+    return jsonAt(stay, "is_paid") == Json(true);
+}
+
+// Only the exact string USD counts as dollars; anything else, a missing currency included, counts
+// as the local currency.
+bool stayInDollars(const Json& stay) {
+    return jsonAt(stay, "currency") == Json("USD");
+}
+
+// What is left to pay on one stay, in its own currency: nothing once it is marked paid. Never
+// negative, so that an overpaid stay does not lower what another one owes.
+double stayRemainder(const Json& stay) {
+    if (stayIsPaid(stay))
+        return 0;
+    const double left = Money::amountOf(jsonAt(stay, "invoice_total")) - Money::amountOf(jsonAt(stay, "actual_paid"));
+    return std::isfinite(left) && left > 0 ? left : 0;
+}
+
+// What a guest's stays add up to; the currencies are kept apart, as no exchange rate is known here.
+struct StaysBalance {
+    int unpaid = 0;
+    double dollars = 0;
+    double local = 0;
+};
+
+StaysBalance staysBalance(const Json& stays) {
+    StaysBalance balance;
+    for (const Json& stay : stays) {
+        if (!stayIsPaid(stay))
+            ++balance.unpaid;
+        (stayInDollars(stay) ? balance.dollars : balance.local) += stayRemainder(stay);
+    }
+    // Rounded to cents, so that fractions adding up to a whole amount show as that whole amount.
+    balance.dollars = std::round(balance.dollars * 100) / 100;
+    balance.local = std::round(balance.local * 100) / 100;
+    return balance;
+}
+
+// The box above the entries: the number of stays, the unpaid ones and, when something is owed, the
+// amount left in each currency.
+QWidget* staysSummary(const Json& stays, QWidget* parent) {
+    const StaysBalance balance = staysBalance(stays);
+    const bool settled = balance.unpaid == 0;
+    const Ui::Tone tone = settled ? Ui::Tone::Success : Ui::Tone::Danger;
+    QFrame* summary = Ui::box(Ui::Box::Tinted, parent, tone);
+    summary->setObjectName(QStringLiteral("guestStaysSummary"));
+    auto* col = new QVBoxLayout(summary);
+    col->setContentsMargins(10, 8, 10, 8);
+    col->setSpacing(6);
+
+    auto* counts = new QHBoxLayout;
+    QLabel* count =
+        Ui::label(QStringLiteral("عدد الإقامات: ") + QString::number(stays.size()), summary, Ui::Text::Strong);
+    count->setObjectName(QStringLiteral("guestStaysCount"));
+    counts->addWidget(count);
+    counts->addStretch();
+    QLabel* unpaid = Ui::label(settled ? QStringLiteral("جميع الإقامات مسددة")
+                                       : QStringLiteral("إقامات غير مسددة: ") + QString::number(balance.unpaid),
+                               summary, Ui::Text::ToneDark, tone);
+    unpaid->setObjectName(QStringLiteral("guestStaysUnpaid"));
+    counts->addWidget(unpaid);
+    col->addLayout(counts);
+
+    if (balance.dollars > 0 || balance.local > 0) {
+        auto* owed = new QHBoxLayout;
+        owed->setSpacing(Ui::Space::Medium);
+        owed->addWidget(Ui::label(QStringLiteral("المتبقي للدفع:"), summary));
+        // A currency in which nothing is owed gets no label.
+        auto addAmount = [&](double amount, bool dollars, const QString& objectName) {
+            if (amount <= 0)
+                return;
+            QLabel* due = Ui::label(stayAmount(Json(amount), dollars), summary, Ui::Text::ToneDark, tone);
+            due->setObjectName(objectName);
+            owed->addWidget(due);
+        };
+        addAmount(balance.dollars, true, QStringLiteral("guestStaysDueDollars"));
+        addAmount(balance.local, false, QStringLiteral("guestStaysDueLocal"));
+        owed->addStretch();
+        col->addLayout(owed);
+    }
+    return summary;
+}
+
 QWidget* stayEntry(const Json& stay, QWidget* parent) {
     auto* entry = new QWidget(parent);
     auto* col = new QVBoxLayout(entry);
@@ -690,8 +776,7 @@
     first->addWidget(room);
     first->addWidget(Ui::label(orDash(jsonAt(stay, "room_type")), entry, Ui::Text::Strong));
     first->addStretch();
-    // Only a JSON true counts as paid; a missing field, false, or the number 1 shows unpaid.
-    const bool paid = jsonAt(stay, "is_paid") == Json(true);
+    const bool paid = stayIsPaid(stay);
     auto* badge = new Ui::StatusBadge(entry);
     badge->setObjectName(QStringLiteral("stayPaid"));
     badge->set(paid ? QStringLiteral("مسدد بالكامل ✔") : QStringLiteral("غير مسدد"),
@@ -707,9 +792,7 @@
                    QStringLiteral(" ليالٍ)"));
     col->addWidget(dates);
 
-    // Only the exact string USD counts as dollars; anything else, a missing currency included,
-    // takes the other label and tone.
-    const bool dollars = jsonAt(stay, "currency") == Json("USD");
+    const bool dollars = stayInDollars(stay);
     QFrame* money = Ui::box(Ui::Box::Surface, entry);
     auto* row = new QHBoxLayout(money);
     row->setContentsMargins(10, 8, 10, 8);
@@ -763,8 +846,8 @@
     dialog->resize(640, 420);
     dialog->open();
 
-    // The reply callback adds to the body in order: an empty notice or one entry per stay
-    // separated by dividers, or a failure line, then a stretch.
+    // The reply callback adds to the body in order: an empty notice, or the summary and one entry
+    // per stay separated by dividers, or a failure line, then a stretch.
     Api::send(dialog, Api::get(QStringLiteral("/staff/guests/") + Api::pathId(id) + QStringLiteral("/stays")),
               [dialog, busy](const Api::Result& r) {
                   QWidget* body = dialog->bodyWidget();
@@ -777,6 +860,8 @@
                           none->setObjectName(QStringLiteral("guestStaysEmpty"));
                           none->setAlignment(Qt::AlignCenter);
                           dialog->body()->addWidget(none);
+                      } else {
+                          dialog->body()->addWidget(staysSummary(stays, body));
                       }
                       for (size_t i = 0; i < stays.size(); ++i) {
                           // A divider goes between entries, not before the first.
